When y − f(t) leaves the double range at a point, the residual plot passes over that point in silence. Its t still counts towards the horizontal range, so a reader sees an empty stretch and cannot tell a missing residual from a missing measurement.

Please make the plot, on screen and in the PDF, show at which t each such point lies, and say above the plot, in Spanish, how many there are. The marks must not be mistaken for residuals. A plot whose residuals are all finite must look exactly as it does today.

The plot treats a residual that is not finite as something to leave out. In `setResiduals` the test on `row.r` keeps such a value away from `largest`, with a comment saying it is not drawn, and the loop that paints the squares does `continue` for the same rows. Both decisions are sound on their own, because NaN has no height on the vertical axis. What is missing is any sign that a row was left out.

The silence matters because the row is not absent from everything else. `setResiduals` takes `low` and `high` from `row.t` before it looks at `row.r`, so the horizontal range still stretches to include the point. The result is blank space with no explanation. A residual leaves the double range when the model does so at that point, which is a fact about the fit that somebody reading a report wants to know.

I first have to choose a mark. A square on the zero line would read as a perfect fit, and a square at the top or bottom edge would claim a sign that NaN does not have. A vertical line over the whole height of the plot states only the t, which is all that is known. I make it broken and grey, so that it differs from the solid black axes and from the squares in `Azul`. Entry 8 of the classic palette is a mid grey and has no name in `PaletteIndex`, so I use the index through a local constant.

A broken line alone still needs explaining, so I add a short text above the plot, with a small piece of the same broken line in front of it as a key. The text gives the count, with its own form for a single point. `number_text.h` asks for every number shown to the user to go through `numberToText`, so the plural form takes its count from there. If the plot is too narrow for the text, it is elided at the right instead of running over the border.

The text needs room. Today `plotArea` leaves `text / 2 + 4` pixels above the plot, which is less than a line of text. I raise that to a full line plus a gap of 4 pixels on either side, but only when at least one residual is missing. With none missing the expression gives the old margin, so `position` and everything laid out from `plotArea` stay where they are. The larger margin also exceeds the old one for any font height, so the topmost label of the vertical axis gets no less room than before.

Since the header keeps the class as it is, I do not store the count in a member. A file-local function counts the rows whose `r` is not finite, and both `plotArea` and `drawInto` ask it. They therefore cannot disagree about whether the strip exists. The strip's rectangle likewise comes from one helper that works back from the plot's top, so the text and its key share a single source.

Counting inside `plotArea` has a cost I want to contain. The loop over the squares calls `position` for every row, and `position` probably goes through `plotArea` for each of its two axes. With the count inside, that would make painting quadratic in the number of points. So I take `tAxis()` and `rAxis()` once before the marks are drawn and ask those two scales for the pixels of each row. The coordinates should be the ones `position` gives, and `position` itself remains for callers.

The order of painting matters too. I draw the broken lines before the axis lines and the squares, so the zero line crosses them unbroken. A finite residual at the same t as a missing one also keeps its whole square on top. Two missing points at the same t give one visible line, but the count above still says two, which is another reason to print it.

The dashes have to be as sharp as the rest. The surrounding code fills rectangles on whole device pixels with a width of `line`, so the helper does the same: three line widths filled, three left empty, with the last dash shortened so that it never passes the bottom row. A styled `QPen` would be shorter to write, but it would bring the painter's own stroking rules into a drawing that avoids them.

Take a widget 200 pixels high at ratio 1, a font height of 16, and two rows: t = 0 with r = -0.5, and t = 10 with r = NaN. Under the present lines the plot's top row is 16 / 2 + 4 = 12, one square is painted for t = 0, and nothing at all is painted in the plot for t = 10. Under the new lines the top row is 16 + 8 = 24 and the text "1 punto sin residuo" stands in rows 4 to 19. At the column of t = 10 there are grey dashes in rows 24 to 26, 30 to 32 and so on, the last one in rows 174 to 176, above the bottom row 177.

If instead the second row has r = 0.5, the count is 0. The top row is 12 as before, no text and no grey line are drawn, and the two squares are painted from the same scales. If every residual is NaN, `largest` stays 0 and `stepAtLeast` falls back to a step of 1. The plot then shows its axes from -1 to 1 with a broken line per distinct column and no squares, where today it shows bare axes.

The report window and the PDF both use this widget, and `drawInto` is the painting meant for any device, so the marks belong there and not in `paintEvent`. The comment in `setResiduals` that calls such a residual not drawn would now mislead, so it changes as well. Nothing in the class's interface moves, and callers keep passing the same rows.

A test should give one finite and one NaN row, render the widget, and look for the grey at the column of the NaN row's t, with no data blue there. It should also compare `plotArea().top()` with and without a NaN row, to pin that the strip appears only when needed. A third case worth having is a finite and a NaN row sharing one t, where the centre of the square must still be blue.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point whose residual is beyond the double range has no height in the plot:
+// a broken line in this grey stands at its t, apart from the black of the axes
+// and the blue of the squares.
+constexpr int kMissingColour = 8;
+
+// The strip above the plot that says how many such points there are: the gap
+// over and under its text, and the room for the key before the text.
+constexpr int kStripGap = 4;
+constexpr int kKeyWidth = 8;
+
+int missingResiduals(const std::vector<ResidualRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const ResidualRow &row) { return !std::isfinite(row.r); }));
+}
+
+QString missingText(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 punto sin residuo");
+    return QStringLiteral("%1 puntos sin residuo").arg(numberToText(missing));
+}
+
+// The strip's text and key, one line high, over the plot's `area`.
+QRect missingStrip(const QRect &area, const QFontMetrics &metrics)
+{
+    const int text = metrics.height();
+    return {area.left(), area.top() - kStripGap - text, area.width(), text};
+}
+
+// A broken vertical line `line` device pixels wide, from row `top` to row
+// `bottom`, both included: dashes of three widths, as far apart as they are long.
+void fillBroken(QPainter &painter, int x, int top, int bottom, int line, const QColor &colour)
+{
+    const int dash = 3 * line;
+    for (int y = top; y <= bottom; y += 2 * dash)
+        painter.fillRect(x, y, line, std::min(dash, bottom - y + 1), colour);
+}
+
+} // namespace
 
 ResidualPlot::ResidualPlot(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +72,7 @@
     for (const ResidualRow &row : residuals) {
         low = std::min(low, row.t);
         high = std::max(high, row.t);
-        if (std::isfinite(row.r)) // a residual beyond the double range is not drawn
+        if (std::isfinite(row.r)) // one beyond the double range only gets a broken line at its t
             largest = std::max(largest, std::fabs(row.r));
     }
     const ValueRange across = framedRange(low, high);
@@ -47,7 +90,10 @@
     const int label = std::max({metrics.horizontalAdvance(tickText(-rMax.step, rMax)),
                                 metrics.horizontalAdvance(tickText(rMax.step, rMax))});
     const int text = metrics.height();
-    return rect().adjusted(label + 8, text / 2 + 4, -8, -(text + 6));
+    // Half a line for the topmost label, or a whole one for the strip that
+    // counts the points without a residual, where there are any.
+    const int above = missingResiduals(residuals) > 0 ? text + 2 * kStripGap : text / 2 + 4;
+    return rect().adjusted(label + 8, above, -8, -(text + 6));
 }
 
 // t across from the plot's left edge to its right, the residual down from
@@ -87,6 +133,13 @@
     const QFontMetrics metrics = fontMetrics();
     const QColor black = qbColor(0);
     painter.setPen(black);
+    // Above the plot, how many points have no residual to draw.
+    const int missing = missingResiduals(residuals);
+    if (missing > 0) {
+        const QRect words = missingStrip(area, metrics).adjusted(kKeyWidth, 0, 0, 0);
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(missingText(missing), Qt::ElideRight, words.width()));
+    }
     const std::vector<AxisTick> rTicks = rAxis().ticks(rMax);
     const AxisLook beside{Qt::LeftEdge, area.left(), 0, -1, 5, rect()};
     drawAxis(painter, beside, {rTicks.rbegin(), rTicks.rend()}, metrics);
@@ -127,6 +180,21 @@
 
     const int left = device(area.left()), right = device(area.right());
     const int top = device(area.top()), bottom = device(area.bottom());
+
+    // The scales once for all the rows: each call lays the plot out again.
+    const AxisScale across = tAxis(), down = rAxis();
+    // The broken lines first, so that the axes and the squares lie over them.
+    if (missing > 0) {
+        const QColor grey = qbColor(kMissingColour);
+        const QRect strip = missingStrip(area, metrics);
+        fillBroken(painter, device(strip.left() + kKeyWidth / 2), device(strip.top()),
+                   device(strip.bottom()), line, grey);
+        for (const ResidualRow &row : residuals) {
+            if (!std::isfinite(row.r))
+                fillBroken(painter, device(across.pixel(row.t)), top, bottom, line, grey);
+        }
+    }
+
     painter.fillRect(left, top, line, bottom - top + 1, black);
     painter.fillRect(left, device(position(tLow, 0).y()), right - left + 1, line, black);
     for (const double r : {rMax.step, -rMax.step})
@@ -135,8 +203,8 @@
     const int side = 5 * line + (line % 2 == 0 ? 1 : 0); // odd, so a square has a centre pixel
     for (const ResidualRow &row : residuals) {
         if (!std::isfinite(row.r))
-            continue;
-        const QPointF at = position(row.t, row.r);
+            continue; // its broken line is drawn already
+        const QPointF at(across.pixel(row.t), down.pixel(row.r));
         painter.fillRect(device(at.x()) - side / 2, device(at.y()) - side / 2, side, side,
                          qbColor(Azul));
     }
